A product name, cladding name or memo line that is longer than a record text can hold arrives in the project as an empty text. The user picks a material and gets a layer without a name, or loses a whole memo paragraph, and no message says so. Such a name should arrive shortened and visibly marked as cut. A long memo line should continue on the following memo lines, with the line count raised to match. If the six lines cannot hold the whole memo, each long line should be shortened like a name. Texts that fit must arrive exactly as today.

The transfer hands database texts to the record through writeName, which converts the QString and passes it straight to writeText. A record text keeps at most maxTextLength units, which is 254, and writeText stores anything longer as an empty text instead of cutting it. That rule suits input fields, because they accept no more than the limit. A row of the product database gives no such guarantee at this point, and writeName does not look at the length at all.

The result is a silent loss. With a product name of 300 letters, writeName passes on 300 units and the layer's nam becomes empty, although the material itself is taken. The cladding transfer gets its name from the entry's text in the same way, and it probably goes through the same helper, so its name would disappear too. A memo line has the same problem, because the memo loop also calls writeName for each of the six columns.

I want to solve this here and leave writeText alone. Storing a longer text as empty is a documented rule of the engine, and other writers of record texts may depend on it. The transfer is the place where texts of unchecked length enter the record, so it is the right place to make them fit. After that, writeText only ever receives texts within its limit from this code.

For names I shorten the text and finish it with an ellipsis. The cut keeps at most 253 units, so that the ellipsis U+2026 fits as the 254th. It prefers the last blank within reach, but only if that blank lies in the second half of the allowed length. Otherwise a long word behind an early blank would throw away most of the text. If the cut has to fall inside a word, it must not separate a surrogate pair, so it moves back by one unit when the last unit kept would be a leading surrogate.

For the 300-letter name without blanks, the present code gives an empty nam, and the new code gives the first 253 letters followed by the ellipsis. If the same name has a blank at index 240 and none between there and index 253, the stored name is its first 240 units plus the ellipsis. A name of exactly 254 units goes through unchanged, because the test is for a size greater than the limit.

Memo lines deserve better than a cut, because they carry running text and there are six of them. A product that fills only one or two lines usually has room for the rest of a long one. So I first read all six columns and the stored Memoanzahl into a small structure. If no line is too long, that structure is returned as it is. This keeps every ordinary product exactly as it is now, including empty lines between filled ones and a Memoanzahl that does not match the texts.

If a line is too long, I lay the memo out again. Each stored line is split into pieces of at most 254 units with the same search for a blank, the blanks at the break are dropped, and the later stored lines move down. An empty line between two paragraphs keeps its place in the order, because it is probably there on purpose. Empty lines at the end need no room, so they never prevent the new layout.

Take a Memo1 of 400 units whose last blank before the limit is at index 250, a Memo2 of "B1" and a Memoanzahl of 2. The present lines store an empty MemoLine1, put "B1" into MemoLine2 and set Memolineanzahl to 2. The new lines put the first 250 units into MemoLine1, the remaining 149 into MemoLine2 and "B1" into MemoLine3, and Memolineanzahl becomes 3.

The count has to follow the layout, since a reader of the layer that stops at Memolineanzahl would otherwise miss the line that moved down. I raise it to the last filled line and never lower it below the stored value. Adding one for each extra line would be wrong for a row that already stores 6, because the count would then exceed the number of lines.

The pieces can need more than six lines, for example when all six columns are filled and one of them is too long. Writing until the space runs out would then drop the last stored lines completely, which is the same kind of loss as before. In that case I return the stored arrangement with its stored count, and each long line is shortened with the ellipsis like a name. Every memo line then keeps its own place and at least the beginning of its text. Because the pieces of a new layout always fit, the loop in writeProduct can apply the shortening to every line, and it has no effect on those pieces.

I considered adding a notice to the outcome, since the transfer already reports a geometry mismatch that way. That would need a new message number and a new field in MaterialTransfer, and the main window would have to show it. The ellipsis already shows in the text itself that something was cut, and a memo that was laid out again has lost nothing but the blanks at its breaks. So the signatures stay as they are, and the call to transferMaterial in the selection window needs no change.

A test should pin down the limit from both sides: a name of 254 units arrives unchanged, and one of 255 arrives with at most 254 units and the ellipsis at its end. It should also cover a surrogate pair lying across the cut. For the memo, it should check the 400-unit example with its count of 3, a memo with six filled lines where only the long one is shortened and the count stays as stored, and an ordinary memo with an empty line in the middle that does not move.

@@ -4,7 +4,8 @@
  * slot, finds the value row, derives the conductivity function and places a new layer, and writes
  * the product data only after these steps succeed. The working values hold the same quantities
  * twice, in Datensatz and in their own fields, so each transfer sets both. Refusals and notices go
- * back as message numbers.
+ * back as message numbers. Database texts may be longer than a record text: names are shortened,
+ * and a long memo line continues on the following ones where the six lines have room for it.
  */
 #include "Transfer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quilora::productdb {
 
@@ -26,10 +29,35 @@
 constexpr int noConductivityMessage = 89;
 constexpr int geometryMessage = 350;
 constexpr int lastOuterPosition = 12; // 0-based positions behind it take no class
+constexpr std::size_t textLimit = maxTextLength; // writeText stores a longer text as empty
+
+// How many units from the front of the text go into `limit` units: all of them, or those up to
+// the last blank in reach. A blank in the first half would waste too much, so the cut then falls
+// inside the word, but never between the two units of a surrogate pair.
+std::size_t fittingLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t blank = text.rfind(u' ', limit);
+    if (blank != std::u16string_view::npos && blank >= limit / 2)
+        return blank;
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// The text as a record can keep it: a longer one is cut and ends with an ellipsis.
+std::u16string shortened(std::u16string text)
+{
+    if (text.size() > textLimit) {
+        text.resize(fittingLength(text, textLimit - 1));
+        text += u'\u2026';
+    }
+    return text;
+}
 
 void writeName(Text256 &field, const QString &text)
 {
-    writeText(field, text.toStdU16String());
+    writeText(field, shortened(text.toStdU16String()));
 }
 
 // The conductivity function of a value row as the engine evaluates it, or nothing when the
@@ -64,6 +92,48 @@
         function.koeff[1] = converted->koeff2;
     }
     return function;
+}
+
+struct MemoText {
+    std::array<std::u16string, 6> lines;
+    int count = 0;
+};
+
+// The memo of a value row. Lines that all fit stay as stored. Otherwise a long line continues on
+// the next one and the later lines move down; if six lines are not enough for that, the stored
+// arrangement is returned and its long lines are left to be shortened.
+MemoText memoText(const Row &values)
+{
+    static constexpr std::string_view columns[] = {"Memo1", "Memo2", "Memo3",
+                                                   "Memo4", "Memo5", "Memo6"};
+    MemoText stored;
+    stored.count = values.integer("Memoanzahl");
+    for (std::size_t k = 0; k < stored.lines.size(); ++k)
+        stored.lines[k] = values.text(columns[k]).toStdU16String();
+    if (std::none_of(stored.lines.begin(), stored.lines.end(),
+                     [](const std::u16string &line) { return line.size() > textLimit; }))
+        return stored;
+
+    MemoText wrapped;
+    wrapped.count = stored.count;
+    std::size_t next = 0;
+    for (const std::u16string &line : stored.lines) {
+        std::u16string_view rest = line;
+        do {
+            const std::size_t length = fittingLength(rest, textLimit);
+            // Empty lines keep their place but need no room at the end.
+            if (length > 0) {
+                if (next >= wrapped.lines.size())
+                    return stored;
+                wrapped.lines[next] = rest.substr(0, length);
+                wrapped.count = std::max(wrapped.count, static_cast<int>(next) + 1);
+            }
+            ++next;
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return wrapped;
 }
 
 void writeProduct(Daemmstoff &layer, const QString &name, int produktId, const Row &values,
@@ -100,12 +170,11 @@
     layer.Waermeleitfaehigkeit4 = values.number("Wltf4");
     Text256 *memo[] = {&layer.MemoLine1, &layer.MemoLine2, &layer.MemoLine3,
                        &layer.MemoLine4, &layer.MemoLine5, &layer.MemoLine6};
-    static constexpr std::string_view memoColumns[] = {"Memo1", "Memo2", "Memo3",
-                                                       "Memo4", "Memo5", "Memo6"};
-    for (std::size_t k = 0; k < 6; ++k)
-        writeName(*memo[k], values.text(memoColumns[k]));
+    const MemoText memoLines = memoText(values);
+    for (std::size_t k = 0; k < memoLines.lines.size(); ++k)
+        writeText(*memo[k], shortened(memoLines.lines[k]));
     layer.Dickenanzahl = values.integer("Dickenanzahl");
-    layer.Memolineanzahl = values.integer("Memoanzahl");
+    layer.Memolineanzahl = memoLines.count;
     // This field takes the product's id, not the row's column of the same name.
     layer.Eintragungsplatz = produktId;
     layer.Direkteingabe = values.integer("Direkteingabe");
